Colour fields in content accept "#rrggbb" and "#rrggbbaa", but the common shorthand "#rgb" and "#rgba" fails to load. Please accept both short forms with their usual meaning, where each digit stands for itself doubled, so "#f80" equals "#ff8800". Colours that load today must keep their values. The error for a bad colour string should list the short forms too and still quote the text as written.

The string branch of `FieldCodec<Color>::Read` only enters its parsing loop when the text starts with '#' and is 7 or 9 characters long. "#f80" has the right prefix and valid digits, but its size is 4, so it goes straight to the error `expected a colour "#rrggbb" or "#rrggbbaa", got "#f80"`. That is a gap in the accepted syntax rather than a faulty parse. People who write colours by hand know the short notation from CSS, and its meaning is settled: each digit is repeated, and an optional fourth digit carries alpha.

I want to turn the short text into the long one before the existing check, and leave the loop as the only place that computes channels. A small static helper, `ExpandShortHex`, doubles the digits when the string starts with '#' and has 4 or 5 characters, and returns any other text unchanged. The alternative is a second branch that reads one digit per channel and multiplies it by 17. That would duplicate the handling of bad digits and the alpha default, and the two branches could drift apart. The expansion costs a temporary string per colour, which should hardly matter while content is being parsed.

With the present lines, "#f80" returns false and leaves `out` untouched. With the new ones it becomes "#ff8800", so the channels are 255, 136 and 0, and the colour is 1, about 0.533, 0 with alpha 1. "#f808" becomes "#ff880088" and gives the same colour with alpha of about 0.533. "#ff8000" passes through the helper unchanged and still gives 1, 0.502, 0 and alpha 1. The doubling also means "#fff" reaches a full 255 in each channel, which padding with zeros would not do.

The helper does not validate digits, and it does not need to. "#ggg" expands to "#gggggg", `HexDigit` returns -1 for it, `ok` becomes false, and the code falls through to the error. That message has to keep using `s` instead of the expanded text, so that the author sees "#ggg" exactly as it stands in the content. Strings of other lengths, such as "#ff" or "#ff800", are still rejected, as is text without the '#'. The message should now list all four forms, and I keep its opening words and the final `got` part as they are. The comment about alpha also needs rewording, because it calls the three-pair form the short form, and that name would now be misleading.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", ideally by comparing the resulting `Color` values, since both spellings pass through the same arithmetic. It should also check that "#fff" is opaque white, that upper-case digits work in the short form, and that "#ggg" fails with the original text in `err` and leaves `out` unchanged. One case with a long form is enough to guard the existing values.

@@ -110,6 +110,15 @@
   return true;
 }
 
+// Doubles each digit of the short colour forms, so "#f80" becomes "#ff8800" and "#f808" becomes
+// "#ff880088". Any other text comes back unchanged; the digits themselves are not checked here.
+static std::string ExpandShortHex(const std::string& s) {
+  if (s.empty() || s[0] != '#' || (s.size() != 4 && s.size() != 5)) return s;
+  std::string out = "#";
+  for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+  return out;
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,13 +129,15 @@
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext&, std::string& err) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-      // Alpha starts at 255 because the short form has only three pairs: "#ff8000" gives 1, 0.502,
-      // 0 and alpha 1.
+    // Kept apart from s, so that the error quotes the text as the content has it.
+    const std::string hex = ExpandShortHex(s);
+    if (!hex.empty() && hex[0] == '#' && (hex.size() == 7 || hex.size() == 9)) {
+      // Alpha starts at 255 because "#rgb" and "#rrggbb" give only three pairs: "#ff8000" reads as
+      // 1, 0.502, 0 and alpha 1.
       int v[4] = {0, 0, 0, 255};
       bool ok = true;
-      for (size_t k = 0; k < (s.size() - 1) / 2; ++k) {
-        int hi = HexDigit(s[1 + 2 * k]), lo = HexDigit(s[2 + 2 * k]);
+      for (size_t k = 0; k < (hex.size() - 1) / 2; ++k) {
+        int hi = HexDigit(hex[1 + 2 * k]), lo = HexDigit(hex[2 + 2 * k]);
         if (hi < 0 || lo < 0) ok = false;
         v[k] = hi * 16 + lo;
       }
@@ -135,7 +146,7 @@
         return true;
       }
     }
-    err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
+    err = "expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
     return false;
   }
   float v[4] = {1, 1, 1, 1};
